The background picture tests repeat a lot of setup by hand. Two of them spell out the same load of a folder background, with its null-terminated fallback list and its output strings. The broken-picture test deletes and rewrites the same six files for each seed, and the seeded-choice test works out its expected picture through three near-identical branches. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check as strict as it is. The broken-picture test should also start from stale output strings, as the fallback test already does.

These tests check the right things, but the mechanics take up more room than the checks. The same few steps are written out in several tests, and they are written slightly differently each time. That makes it hard to tell a deliberate difference from an accidental one, so I want to share the steps and leave the expectations alone.

The clearest case is the call to LoadFolderBackground. It takes a list of fallbacks ending in null, a Texture, a resolution and two output strings. The fallback test copies c.fallbacks into a vector, appends nullptr, declares a texture and two strings, and then calls it. The broken-picture test builds a null-terminated array instead, and declares the texture and strings twice, once inside the seed loop and once after it.

There is a real difference hidden in that repetition. The fallback test sets why and shown to "stale" before the call, so it would notice a load that forgets to write them. The broken-picture test starts with empty strings, so its expectation that shown is "" would also hold if the function never touched shown. The contract in Pics.h says both strings are left empty when the folder's own picture loads, so the stricter starting value is right for both tests.

I therefore add a small struct, FolderLoad, and a function, LoadFolder, that returns it. The struct holds whether the load succeeded, the width, and the two strings, which start as "stale". The function takes the fallbacks by value as a vector, so it can append the terminating nullptr without changing the caller's list. A test then passes only the folder, the fallbacks and the resolution.

I return the width and not the Texture. Texture has a deleted copy constructor, so returning one inside a struct would depend on the language version or need an output parameter. The tests that use this load read nothing from the texture except its width. The local Texture is destroyed when LoadFolder returns, which needs a current OpenGL context. Both callers are TEST_F cases on PicsTest and make their loads inside the test body, so the context should still be current at that point.

The second piece of repetition is the file handling in the broken-picture test. It writes twelve broken files, and then every pass of the seed loop removes numbers 6 to 11, loads, and writes them back. Over 24 seeds that is 144 removals and 144 rewrites, and none of them changes what is tested. During every load in the loop only broken0.jpg to broken5.jpg and sub/good.png are present.

It is simpler to write six broken files before the loop and the other six after it. The folder then holds the same pictures at each load as it does today. For seed 1, the present code writes twelve files, deletes six and loads from seven pictures. The new code writes six broken files and the good one, and loads from the same seven. After the loop, both versions have twelve broken files and no good one when the last load runs.

The numbers behind the two expectations are unaffected. kMorePicturesTried is 8, so a load tries at most nine pictures. With seven pictures the good one is always reached, and the width is 6. With twelve broken ones, nine are tried and three are not, which is why the reason mentions the 8 others. The listing order of the files may differ from today's because they are created in a different sequence, but neither expectation depends on that order.

Both groups of broken files need the same name pattern and the same three bytes, so I put that loop in WriteBrokenPictures with a first number and an end number. The end is exclusive, like the loop conditions it replaces, so the ranges 0 to 6 and 6 to 12 meet without a gap or an overlap.

The seeded-choice test repeats itself in another way. It counts the three extensions, draws a number r, and walks through an if, an else if and an else that each call FindNthFile with a differently adjusted index. The subtraction sits inside the second condition, and the last branch subtracts gifs in the argument. That is correct, but the reader has to work through the arithmetic to see that it simply numbers the entries one after another.

I build that numbering directly: for each of .jpg, .gif and .png in turn, every entry that FindNthFile gives is appended to a vector, and the expected name is the one at the drawn index. The folder has three .jpg, two .gif and two .png entries, counting in any case. If the draw gives 4, the present code finds 4 is not below 3, reduces it to 1, and takes .gif entry 1. In the new vector, position 4 is also .gif entry 1. If the draw gives 5, both give .png entry 0.

I considered taking that order from ListPictures, which Pics.h declares and which would be shorter. However, the random choice is documented as using that same numbering, so the test could then agree with a wrong order. Building the expectation from CountFiles and FindNthFile keeps it as independent as it is now. The buffer that receives the chosen name is still cleared for each seed, so a call that returned true without writing anything would still fail.

Creating folders is the last repeated step. Three tests call mkdir with mode 0700 on paths inside the temporary directory and compare the result with 0. MakeFolders does this for a list and returns false at the first failure, so each test asserts it once and still stops before using a folder that is missing. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Folders are made in the order given, so "sub" still comes before "sub/deeper".

The helpers go in an unnamed namespace, because nothing outside these tests needs them and their names should not clash with other test sources. They take TempDir by non-const reference, which matches how the tests already use it. I include initializer_list and vector explicitly, since the helpers name both types. What must hold afterwards is that each expected width, reason and fallback name is compared exactly as before, and that the shown check after a broken picture now starts from a value that only a real write can clear.

@@ -9,8 +9,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes folders in the directory, in the order given; false once one fails.
+bool MakeFolders(TempDir& dir, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        if (mkdir(dir.File(folder).c_str(), 0700) != 0)
+            return false;
+    return true;
+}
+
+// Writes broken<first>.jpg up to broken<end - 1>.jpg, cut off after three bytes.
+void WriteBrokenPictures(TempDir& dir, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        dir.Write("broken" + std::to_string(i) + ".jpg", {0xFF, 0xD8, 0xFF});
+}
+
+// What LoadFolderBackground gave. The strings start out stale, so that a load
+// that does not write them is noticed.
+struct FolderLoad {
+    bool loaded = false;
+    unsigned width = 0;
+    std::string why = "stale", shown = "stale";
+};
+
+// Loads a folder background into an empty texture; the fallbacks need no null.
+FolderLoad LoadFolder(const char* folder, std::vector<const char*> fallbacks, int resolution)
+{
+    fallbacks.push_back(nullptr);
+    Texture t;
+    FolderLoad load;
+    load.loaded = LoadFolderBackground(folder, fallbacks.data(), &t, resolution, &load.why, &load.shown);
+    load.width = t.width;
+    return load;
+}
+
+} // namespace
 
 // Pictures of every extension the decoder takes, in any case, in the folder
 // and one level down; not an entry that is all extension, not a hidden
@@ -18,8 +59,7 @@
 TEST(Pics, RandomChoiceTakesEveryPictureByItsExtensionInAnyCaseAndNothingElse)
 {
     TempDir dir;
-    for (const char* folder : {"sub", "sub/deeper", ".thumbnails"})
-        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolders(dir, {"sub", "sub/deeper", ".thumbnails"}));
     for (const char* name : {"A.JPG", "b.png", "d.PNG", "notes.txt", ".jpg", "c.jpeg", "e.Gif", "f.WEBP", "g.JPEG",
                              "sub/h.png", "sub/deeper/i.png", ".thumbnails/j.png"})
         dir.Write(name, {1});
@@ -43,20 +83,20 @@
     for (const char* name : {"p1.png", "j1.jpg", "g1.gif", "p2.PNG", "j2.JPG", "j3.jpg", "g2.gif"})
         dir.Write(name, {1});
     const char* folder = dir.path().c_str();
-    const int jpgs = CountFiles(folder, ".jpg"), gifs = CountFiles(folder, ".gif"), pngs = CountFiles(folder, ".png");
+    std::vector<std::string> numbered;
+    for (const char* extension : {".jpg", ".gif", ".png"})
+        for (int n = 0; n < CountFiles(folder, extension); n++) {
+            char entry[kPicPathBytes] = "";
+            ASSERT_TRUE(FindNthFile(folder, entry, extension, n));
+            numbered.push_back(entry);
+        }
     for (unsigned seed = 1; seed <= 30; seed++) {
         std::srand(seed);
-        int r = std::rand() % (jpgs + gifs + pngs);
-        char expected[kPicPathBytes] = "", name[kPicPathBytes] = "";
-        if (r < jpgs)
-            ASSERT_TRUE(FindNthFile(folder, expected, ".jpg", r));
-        else if ((r -= jpgs) < gifs)
-            ASSERT_TRUE(FindNthFile(folder, expected, ".gif", r));
-        else
-            ASSERT_TRUE(FindNthFile(folder, expected, ".png", r - gifs));
+        const std::string expected = numbered[std::rand() % numbered.size()];
+        char name[kPicPathBytes] = "";
         std::srand(seed);
         ASSERT_TRUE(ChooseRandomImageFile(folder, name));
-        EXPECT_STREQ(name, expected) << "seed " << seed;
+        EXPECT_STREQ(name, expected.c_str()) << "seed " << seed;
     }
 }
 
@@ -101,8 +141,7 @@
     // The width tells which picture loaded; a record keeps its picture's own
     // width, 6 where the texture is 8 wide.
     TempDir dir;
-    for (const char* folder : {"empty", "broken", "d"})
-        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolders(dir, {"empty", "broken", "d"}));
     dir.Write("d/x.png", {1});
     dir.Write("dx.png", QuadrantPictureBytes("png", 2, 2));
     dir.Write("broken/cut.png", {0x89, 'P', 'N', 'G'});
@@ -128,15 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " then " + std::to_string(c.fallbacks.size()) + " fallbacks");
-        std::vector<const char*> list = c.fallbacks;
-        list.push_back(nullptr);
-        Texture t;
-        std::string why = "stale", shown = "stale";
-        EXPECT_EQ(LoadFolderBackground(c.folder, list.data(), &t, 2, &why, &shown), c.width != 0);
-        EXPECT_EQ(t.width, c.width);
-        EXPECT_EQ(why.empty(), !c.why[0]) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(shown, c.shown);
+        const FolderLoad load = LoadFolder(c.folder, c.fallbacks, 2);
+        EXPECT_EQ(load.loaded, c.width != 0);
+        EXPECT_EQ(load.width, c.width);
+        EXPECT_EQ(load.why.empty(), !c.why[0]) << load.why;
+        EXPECT_NE(load.why.find(c.why), std::string::npos) << load.why;
+        EXPECT_EQ(load.shown, c.shown);
     }
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
@@ -166,31 +202,24 @@
 TEST_F(PicsTest, ABrokenPictureIsFollowedByOthersBeforeTheFallback)
 {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
-    for (int i = 0; i < 12; i++)
-        dir.Write("broken" + std::to_string(i) + ".jpg", {0xFF, 0xD8, 0xFF});
+    ASSERT_TRUE(MakeFolders(dir, {"sub"}));
+    WriteBrokenPictures(dir, 0, 6);
     dir.Write("sub/good.png", QuadrantPictureBytes("png", 6, 2));
     TempDir elsewhere;
     const std::string fallback = elsewhere.Write("fallback.png", QuadrantPictureBytes("png", 3, 2));
-    const char* const fallbacks[] = {fallback.c_str(), nullptr};
     for (unsigned seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE(seed);
-        for (int i = 6; i < 12; i++)
-            std::remove(dir.File("broken" + std::to_string(i) + ".jpg").c_str());
         std::srand(seed);
-        Texture t;
-        std::string why, shown;
-        ASSERT_TRUE(LoadFolderBackground(dir.path().c_str(), fallbacks, &t, 0, &why, &shown));
-        EXPECT_EQ(t.width, 6u) << why;
-        EXPECT_EQ(shown, "");
-        for (int i = 6; i < 12; i++)
-            dir.Write("broken" + std::to_string(i) + ".jpg", {0xFF, 0xD8, 0xFF});
-    }
+        const FolderLoad load = LoadFolder(dir.path().c_str(), {fallback.c_str()}, 0);
+        ASSERT_TRUE(load.loaded);
+        EXPECT_EQ(load.width, 6u) << load.why;
+        EXPECT_EQ(load.shown, "");
+    }
+    WriteBrokenPictures(dir, 6, 12);
     std::remove(dir.File("sub/good.png").c_str());
-    Texture t;
-    std::string why, shown;
-    ASSERT_TRUE(LoadFolderBackground(dir.path().c_str(), fallbacks, &t, 0, &why, &shown));
-    EXPECT_EQ(shown, fallback);
-    EXPECT_EQ(why.rfind("its picture broken", 0), 0u) << why;
-    EXPECT_NE(why.find("), nor can the 8 others tried"), std::string::npos) << why;
-}
+    const FolderLoad load = LoadFolder(dir.path().c_str(), {fallback.c_str()}, 0);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.shown, fallback);
+    EXPECT_EQ(load.why.rfind("its picture broken", 0), 0u) << load.why;
+    EXPECT_NE(load.why.find("), nor can the 8 others tried"), std::string::npos) << load.why;
+}
